The tests of the posting amounts leave part of the documented behaviour unchecked. The text that goes into an amount field, with its German decimal comma, is not tested at all. The amount that a tax key leads to before rounding is only seen through the rounded split. Place counts outside 0 to 6 are not tried on rounded results. Please cover these, including reversals, a full rate, undefined input and results beyond the amount range. A wrong separator or an early rounding would put wrong figures into postings, so it should fail here first.

The header behind these tests declares several functions that turn a typed amount into posting figures. `fixedDecimalsText`, `splitByEntryMode` and the `ExactValue` arithmetic have tables of cases here. `fieldAmountText` and `derivedAmount` are never called in this test file, so a mistake in either could pass unless it happened to surface in something else.

`fieldAmountText` matters most, because its result stands in a field that the user reads and may type over. Its contract is short: the digits of `fixedDecimalsText`, a comma as decimal separator, no thousands separator, and a text that reads back as the same value. For 1234567.891 at two places that means "1234567,89". If the function wrote "1.234.567,89" or "1234567.89" today, no assertion here would notice. With the new table, both wrong texts fail on a literal comparison.

I want three checks per row rather than one. The literal text states the format, so a failure shows what a user would see. Turning the comma into a point and comparing with `fixedDecimalsText` ties the two forms together. Reading the text with `Amount::fromText` and comparing it with `fixedDecimalsAmount` covers the round trip. For -2.675 at two places the field text is "-2,68", the point form is "-2.68", and the value read back is -2.68.

The rows should follow the places where such a function tends to go wrong. A value of -0.001 has to give "0,00" without a sign. A value of 0.5 at zero places has to give "1" with no trailing comma. A place count of -1 counts as 0, so 7 stays "7". I also add `kLargestBookedAmount`, which has to appear as "999999999999,99", because that is the largest single value the program books.

`derivedAmount` is covered only indirectly. `splitByEntryMode` rounds to two places, so the split tests see the derivation after the cents are settled. For a gross amount of 100 at 0.19 a split yields a net of 84.03, and that does not show whether the value underneath is 84.033613. A separate table compares the result at Amount's six places, where 100 / 1.19 gives 84.033613 and the net amount 100.005 at 0.07 gives the gross 107.00535.

Six places are still a rounding, so the table alone cannot prove that the derived value is kept exactly. For that I multiply the derived net of 100 by 1.19 and expect the difference from 100 to be zero. As a counter-check, I do the same with the net after `toAmount`. There 84.033613 times 1.19 is 99.99999947, so the difference must not be zero. That counter-check shows that the first assertion can tell the exact value from a rounded one.

The existing split table already contains a good case for early rounding. Net 8.60 at 0.099 with RKosten has the quotient 9.5449500555..., which rounds to 9.55, while going through six places first would give 9.54. The negative side of that case is missing, and the rounding rule treats the sign explicitly, with minus 0.005 for values at or below zero. So I add -8.60, which has to give -9.55, -8.60 and -0.95. I also add a zero amount, which has to give zeros in all three fields.

Inside the loop over that table I also want to state how the split and the derivation belong together. In gross mode `netto` is the derived amount rounded to two places, in net mode `brutto` is, and in tax mode the derived amount is the typed amount itself. In that last case I compare with `toAmount` and not with `rounded(2)`, because 1.234 in tax mode stays 1.234. Every row of the table is then checked against the documented relation as well as against its literal figures.

One alternative is to add a column for the unrounded amount to the split table. That would touch each row there and mix two questions in one table: what is derived, and how it is split into cents. I prefer a table of its own with a small helper, `showDerived`, that takes the typed amount as a double and returns the text at six places. Failures stay readable as digits, just as they do with `show`.

The test of the full rate needs more than it has. In net mode from the gross amount, the rule divides by 1 - 1 and the split is undefined. The header says that the amounts are then 0, so I check `netto` and `ustBetrag` of that result too, and that `derivedAmount` itself is undefined. The neighbouring cases have to stay defined. In gross mode the derived net of 50 is zero. Without RKosten, a net of 50 at the same rate has the gross 100 and the tax 50. In tax mode the 50 passes through.

An undefined input should spread through the derivation in each mode, with and without RKosten. The present lines check this for the operators and for `rounded(2)`, but not for `derivedAmount`. A short loop over the three modes covers it. I also check that `toAmount` of an undefined value gives 0, which the header promises alongside the same statement for `rounded`.

At the other end is the range. The present test shows that a product beyond it throws `AmountOverflow`. In net mode the gross of the largest possible Amount is beyond the range at 0.19, whether the rule multiplies by 1.19 or divides by 0.81. So `splitByEntryMode` has to throw in both cases instead of returning a clamped gross. I check as well that the derived value is still defined before it is rounded, because overflow and undefined are two different outcomes.

Place counts are the last gap. The comparison of `ExactValue::rounded` with `Amount::round` runs over 0, 2, 3, 5 and 6. Both are documented to accept counts outside that span, so I add -1 and 8 to the same loop. `fixedDecimalsAmount` is compared with its text only at two places, and I extend that to each count from 0 to 6, then -1 and 9. For "2.675" the results are 3 at zero places, 2.7 at one, 2.68 at two and 2.675 from three places on. For these comparisons I read back the comma form, since a single point followed by three digits could be taken for a thousands separator by a German reader.

All expected figures follow from the documented rules and from arithmetic that can be done by hand, so I expect the tests to hold for the program as it is. The existing assertions keep their values, and the one loop that changes its list only gains entries. If one of the new checks should fail after all, the contract in the header and the code disagree, and that would have to be settled there and not by loosening the check.

@@ -19,6 +19,12 @@
 QString show(double v)
 {
     return show(Amount::fromDouble(v));
+}
+
+// The amount an entry leads to before the split rounds it to cents.
+QString showDerived(EntryMode mode, double amount, double rate, bool fromGross)
+{
+    return show(derivedAmount(mode, ExactValue::of(Amount::fromDouble(amount)), rate, fromGross).toAmount());
 }
 
 } // namespace
@@ -57,6 +63,39 @@
     EXPECT_EQ(fixedDecimalsText(Amount::fromUnits(std::numeric_limits<qint64>::min()), 0), "-9223372036855");
 }
 
+TEST(FieldAmountText, WritesTheDecimalCommaAndReadsBack)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234,50"},
+        {-3, 2, "-3,00"},
+        {0, 2, "0,00"},
+        {1234567.891, 2, "1234567,89"}, // no thousands separator
+        {2.675, 2, "2,68"},
+        {-2.675, 2, "-2,68"},
+        {-0.001, 2, "0,00"},            // no "-0,00"
+        {1.125, 3, "1,125"},
+        {12.3456789, 5, "12,34568"},
+        {0.5, 0, "1"},                  // no comma without places
+        {7, -1, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
+        const Amount a = Amount::fromDouble(c.value);
+        const QString text = fieldAmountText(a, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // The digits of the point form, and the value the field shows.
+        EXPECT_EQ(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), fixedDecimalsText(a, c.decimals));
+        EXPECT_EQ(Amount::fromText(text), fixedDecimalsAmount(a, c.decimals));
+    }
+
+    EXPECT_EQ(fieldAmountText(kLargestBookedAmount, 2), "999999999999,99");
+}
+
 TEST(SplitByEntryMode, FollowsTheEntryModeAndTheKey)
 {
     struct Case {
@@ -81,6 +120,8 @@
         // 8.60 / 0.901 = 9.5449500555...: rounded from the exact quotient it
         // is 9.55; rounded to 6 places first (9.544950) it would be 9.54.
         {M::Net, 8.60, 0.099, true, 9.55, 8.60, 0.95},
+        {M::Net, -8.60, 0.099, true, -9.55, -8.60, -0.95},  // its reversal
+        {M::Net, 0, 0.19, false, 0, 0, 0},
         // 0.50 · 1.0099 = 0.50495 exactly: the rule's half, to even.
         {M::Net, 0.50, 0.0099, false, 0.50, 0.50, 0},
         {M::Net, -0.50, 0.0099, false, -0.50, -0.50, 0},
@@ -97,7 +138,50 @@
         EXPECT_EQ(show(s.brutto), show(c.brutto));
         EXPECT_EQ(show(s.netto), show(c.netto));
         EXPECT_EQ(show(s.ustBetrag), show(c.ust));
-    }
+
+        // The side the mode works out is the derived amount rounded to cents;
+        // the tax mode passes the amount through unrounded.
+        const ExactValue derived =
+            derivedAmount(c.mode, ExactValue::of(Amount::fromDouble(c.amount)), c.rate, c.fromGross);
+        EXPECT_TRUE(derived.isDefined());
+        const Amount side = c.mode == M::Gross ? s.netto : c.mode == M::Net ? s.brutto : s.ustBetrag;
+        EXPECT_EQ(show(side), show(c.mode == M::Tax ? derived.toAmount() : derived.rounded(2)));
+    }
+}
+
+TEST(DerivedAmount, IsTheAmountBeforeRounding)
+{
+    struct Case {
+        EntryMode mode;
+        double amount;
+        double rate;
+        bool fromGross;
+        double derived; // to 6 places
+    };
+    using M = EntryMode;
+    const Case cases[] = {
+        {M::Gross, 100, 0.19, false, 84.033613},
+        {M::Gross, -100, 0.19, false, -84.033613},
+        {M::Gross, 100, 0.099, true, 90.1},
+        {M::Gross, 10.01, 0.099, true, 9.01901}, // 10.01 · 0.901
+        {M::Net, 100.005, 0.07, false, 107.00535},
+        {M::Net, 0.50, 0.0099, false, 0.50495},
+        {M::Net, 90.10, 0.099, true, 100},
+        {M::Net, 8.60, 0.099, true, 9.54495},
+        {M::Tax, 1.234, 0.19, true, 1.234},
+        {M::Tax, -19, 0.19, false, -19},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showDerived(c.mode, c.amount, c.rate, c.fromGross), show(c.derived))
+            << "mode " << int(c.mode) << " amount " << c.amount << " rate " << c.rate;
+
+    // The value itself is not cut to 6 places: times 1.19 the net of 100 is
+    // 100 again, while its 84.033613 gives 99.99999947.
+    const ExactValue gross = ExactValue::ofInteger(100);
+    const ExactValue factor = ExactValue::ofDecimal(1.19);
+    const ExactValue net = derivedAmount(M::Gross, gross, 0.19, false);
+    EXPECT_TRUE((net * factor - gross).isZero());
+    EXPECT_FALSE((ExactValue::of(net.toAmount()) * factor - gross).isZero());
 }
 
 // A rate of 100 % from the gross amount leaves no net to divide by.
@@ -111,6 +195,20 @@
     EXPECT_TRUE(gross.defined);
     EXPECT_EQ(show(gross.netto), show(0.0));
     EXPECT_EQ(show(gross.ustBetrag), show(50.0));
+
+    // Without a split the other two amounts are 0 as well.
+    EXPECT_EQ(show(net.netto), show(0.0));
+    EXPECT_EQ(show(net.ustBetrag), show(0.0));
+    const ExactValue fifty = ExactValue::ofInteger(50);
+    EXPECT_FALSE(derivedAmount(EntryMode::Net, fifty, 1.0, true).isDefined());
+    EXPECT_TRUE(derivedAmount(EntryMode::Gross, fifty, 1.0, true).isZero());
+    EXPECT_EQ(showDerived(EntryMode::Tax, 50, 1.0, true), show(50.0));
+
+    // Added to the net amount the same rate doubles it.
+    const SplitAmounts added = splitByEntryMode(EntryMode::Net, Amount::fromDouble(50), 1.0, false);
+    EXPECT_TRUE(added.defined);
+    EXPECT_EQ(show(added.brutto), show(100.0));
+    EXPECT_EQ(show(added.ustBetrag), show(50.0));
 }
 
 TEST(ExactValue, RoundsByTheAmountRule)
@@ -118,7 +216,7 @@
     // On values that are Amounts it agrees with Amount::round.
     const double values[] = {0.125, -0.125, 0.1249, 0.12496, 2.345, -2.345, 0.00495, 0.01495, 0, 22.18495, -7.5};
     for (double v : values)
-        for (int n : {0, 2, 3, 5, 6})
+        for (int n : {-1, 0, 2, 3, 5, 6, 8}) // -1 counts as 0, 8 as 6
             EXPECT_EQ(show(ExactValue::of(Amount::fromDouble(v)).rounded(n)), show(Amount::fromDouble(v).round(n)))
                 << v << " to " << n;
 
@@ -156,6 +254,11 @@
     EXPECT_FALSE(undefined.isDefined());
     EXPECT_FALSE((undefined * ExactValue::ofInteger(0) + ExactValue::ofInteger(1)).isDefined());
     EXPECT_EQ(show(undefined.rounded(2)), show(0.0));
+    EXPECT_EQ(show(undefined.toAmount()), show(0.0));
+    for (EntryMode mode : {EntryMode::Gross, EntryMode::Net, EntryMode::Tax})
+        for (bool fromGross : {false, true})
+            EXPECT_FALSE(derivedAmount(mode, undefined, 0.19, fromGross).isDefined())
+                << "mode " << int(mode) << (fromGross ? " RKosten" : "");
 
     ExactValue big = ExactValue::ofInteger(1);
     long double expected = 1;
@@ -178,11 +281,21 @@
     EXPECT_THROW((top * ExactValue::ofInteger(2)).toAmount(), AmountOverflow);
     EXPECT_THROW((top * ExactValue::ofDecimal(1.19)).rounded(2), AmountOverflow);
     EXPECT_THROW((top * ExactValue::ofDecimal(1e30)).rounded(2), AmountOverflow); // no longer exact
+    // The gross of such a net amount is defined, but no Amount holds it.
+    for (bool fromGross : {false, true}) {
+        EXPECT_TRUE(derivedAmount(EntryMode::Net, top, 0.19, fromGross).isDefined());
+        EXPECT_THROW(splitByEntryMode(EntryMode::Net, top.toAmount(), 0.19, fromGross), AmountOverflow);
+    }
     EXPECT_EQ((ExactValue::of(kLargestBookedAmount) * ExactValue::ofDecimal(1.19)).rounded(2),
               Amount::fromText("1.189.999.999.999,99"));
 
     for (const char* typed : {"0.125", "-0.125", "2.675", "0.004", "-1.995", "999999999999.995"}) {
         const Amount a = Amount::fromText(typed);
         EXPECT_EQ(fixedDecimalsAmount(a, 2), Amount::fromText(fixedDecimalsText(a, 2))) << typed;
-    }
-}
+        for (int n = 0; n <= Amount::places; ++n)
+            EXPECT_EQ(fixedDecimalsAmount(a, n), Amount::fromText(fieldAmountText(a, n))) << typed << " to " << n;
+        // Places outside 0..6 count as the nearer end.
+        EXPECT_EQ(fixedDecimalsAmount(a, -1), fixedDecimalsAmount(a, 0)) << typed;
+        EXPECT_EQ(fixedDecimalsAmount(a, 9), a) << typed;
+    }
+}
